StringText_ChangeCase is slow on plain ASCII text, the most common input. Each character is decoded and then sent through the locale's wide-character classification, and often its mapping as well, even when the answer for that character is always the same. Make upper- and lower-casing of ASCII text cheap. The result must stay exactly what the chosen locale gives, for malformed text as well.

StringText_ChangeCase treats all characters alike. It decodes one with UTF8_PeekCharN and, for code points up to 0xFFFF, asks the ctype<wchar_t> facet whether the character is in the opposite case. If it is, the facet is called again for the mapping. These facet members forward to virtual functions, so they are real calls for each character. Upper-casing "Hello" costs five decodes and nine facet calls: one for 'H', which is not lower case, and two for each of the other four letters. The locale comes from CaseLocale() and is made once, so the answers for the 128 ASCII characters cannot change between calls.

I therefore compute those 128 answers once per direction and look them up. The obvious shortcut is to add or subtract 32 for the ranges a to z and A to Z, but that would silently replace the user's locale with the "C" rules. A Turkish locale may map 'i' to U+0130, and the present code honours that. Filling the tables through the same facet keeps the locale in charge. To make sure the tables and the general path cannot drift apart, I move the mapping rule into one helper, MapCase, which both of them use.

An ASCII character can have a mapping outside ASCII, so the tables hold full uint32_t code points and the fast path also checks that the entry is below 0x80. If 'i' maps to U+0130, that check fails and the character takes the general path, which handles a changed code point as it does today. Otherwise the mapped character is a single byte and push_back is enough. With the tables built, "Hello" becomes "HELLO" through five lookups, with no decoding and no facet call. For "é", the bytes C3 A9, the lead byte is not below 0x80, so the text is still decoded to U+00E9 and mapped by the facet.

Malformed text needs care, because an ASCII byte may be swallowed by a lead byte before it. The fast path looks only at the byte at i, which is always where the walk starts a character. For the bytes C3 61, the general path still decodes at C3 and moves past both bytes, so 61 is never looked up by itself. An ASCII byte at a character start is one byte long by the lead-byte rule, so advancing i by one matches the present step.

Both tables are function-local statics, so their initialisation is thread-safe, which matters because any thread may call these functions. The first call pays for 256 mappings, even if only one direction is ever used, and later calls pay only the static guard checks. A test should convert all ASCII characters except NUL in both directions and compare them with the facet's own answers. It should also cover ASCII mixed with "é", a truncated final character, and a lead byte followed by an ASCII letter. A locale that maps 'i' outside ASCII is worth a case where the test machine has one installed.

@@ -1,6 +1,7 @@
 #include "function/function_string_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -270,21 +271,40 @@
     return locale;
 }
 
+// The code point cp in the wanted case; those above U+FFFF stay as they are.
+static uint32_t MapCase(const std::ctype<wchar_t>& ctype, uint32_t cp, bool upper) {
+    if (cp > 0xFFFF) return cp;
+    const auto wc = static_cast<wchar_t>(cp);
+    if (upper && ctype.is(std::ctype_base::lower, wc)) return static_cast<uint32_t>(ctype.toupper(wc));
+    if (!upper && ctype.is(std::ctype_base::upper, wc)) return static_cast<uint32_t>(ctype.tolower(wc));
+    return cp;
+}
+
+// MapCase of every ASCII character. An entry may lie outside ASCII: the locale decides.
+static std::array<uint32_t, 128> MakeAsciiCases(bool upper) {
+    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(CaseLocale());
+    std::array<uint32_t, 128> cases{};
+    for (uint32_t cp = 0; cp < cases.size(); ++cp) cases[cp] = MapCase(ctype, cp, upper);
+    return cases;
+}
+
 std::string StringText_ChangeCase(std::string_view text, bool upper) {
+    static const std::array<uint32_t, 128> upperCases = MakeAsciiCases(true);
+    static const std::array<uint32_t, 128> lowerCases = MakeAsciiCases(false);
+    const auto& ascii = upper ? upperCases : lowerCases;
     const auto& ctype = std::use_facet<std::ctype<wchar_t>>(CaseLocale());
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        if (lead < 0x80 && ascii[lead] < 0x80) {
+            out.push_back(static_cast<char>(ascii[lead]));
+            ++i;
+            continue;
+        }
         int bytes = 0;
         const uint32_t cp = UTF8_PeekCharN(text.data() + i, text.size() - i, &bytes);
-        uint32_t mapped = cp;
-        if (cp <= 0xFFFF) {
-            const auto wc = static_cast<wchar_t>(cp);
-            if (upper && ctype.is(std::ctype_base::lower, wc))
-                mapped = static_cast<uint32_t>(ctype.toupper(wc));
-            if (!upper && ctype.is(std::ctype_base::upper, wc))
-                mapped = static_cast<uint32_t>(ctype.tolower(wc));
-        }
+        const uint32_t mapped = MapCase(ctype, cp, upper);
         if (mapped == cp) {
             // Unchanged characters keep their bytes, so malformed text is not rewritten.
             out.append(text.substr(i, static_cast<size_t>(bytes)));
